The image store spells out the same bookkeeping several times. Looking up an entry by path is coded separately in `Add` and `Keep`, and removing an entry together with its share of the byte total is coded separately for stale files and for eviction. That size is also worked out again from the image on removal. A failed stat is signalled partly by an empty path inside the key. Please simplify this so that each rule is stated once and the byte total cannot drift from the list. Results, use order, eviction and locking must stay as they are.

The store has two pieces of state that have to agree: the list `entries_` and the byte total `bytes_`. At present two places shrink the list. `Add` subtracts `ImageBytes(*it->Image)` and erases when a file has changed, and the loop at the end of `Keep` subtracts `ImageBytes(*entries_.back().Image)` and pops the back. Nothing is wrong with either today, but the rule that the two steps belong together exists only as a repeated pattern, and a third removal site would have to remember it.

The amount subtracted is also recomputed. `Keep` adds `ImageBytes(*copy)` when it lists an image, and each removal calls `ImageBytes` again, trusting it to return the same number as before. `Add` only assigns from a stored image and never writes to it, so the number probably does match. Still, `bytes_` is correct only if the image measures the same at both moments. I prefer to record the size in the entry as `Bytes` and subtract exactly what was added.

The lookup is the second repetition. `Add` walks the list with an iterator and skips entries whose path differs, while `Keep` walks the whole list and accumulates a `known` flag. Both ask which entry, if any, holds this path. Because `Keep` refuses a path that is already stored, there is at most one such entry, so a single search that returns an iterator or `end()` serves both callers. `Keep` then also stops at the first match, which changes nothing in its answer.

Turning the loop in `Add` into a search also removes its awkward control flow. The present loop has to `break` straight after `erase`, and it needs a comment to say that the iterator is no longer valid. With the iterator in hand there are two plain cases. If an entry exists and its key equals the current one, it is moved to the front and copied. If an entry exists but its key differs, it is dropped. Nothing iterates after the removal, so the warning about the iterator has no further purpose.

The helpers need a home. Private member functions of `TImageStore` would be the obvious choice, but they would have to be declared in the header, and this cleanup does not justify touching it. `TEntry` is completed in this source file, and as a nested class it may access the private members of `TImageStore`. Static functions `Find` and `Drop` on `TEntry` therefore reach `entries_` and `bytes_` without any new declaration elsewhere. Free functions in the unnamed namespace would not have that access, so they would need the list and the total passed in separately.

`ReadKey` is the third thing I want to tidy. It returns a `bool` and fills an output parameter, and `Add` uses the `bool` for the lookup but then tests `key.Path.empty()` to decide whether to list the image as fresh. The same fact is thus encoded twice, and a comment inside `ReadKey` has to explain the second encoding. Returning `std::optional` lets `Add` test one value in both places. The successful path still fills `key.Path` from the argument, so every key that reaches `fresh` carries its path as it does now.

Within the same function, the modification and change times use the same seconds-to-nanoseconds arithmetic. I give that a small function taking a `timespec`. With 5 seconds and 7 nanoseconds, the present expression gives 5 * 1000000000 + 7, which is 5000000007, and the new function gives the same value. The cast to `int64_t` stays in front of the multiplication, so the width of the calculation does not change either.

Take a stored picture whose file grows from 1000 to 1200 bytes. Today the loop finds the path, sees that the keys differ, subtracts the image's size, erases the entry and breaks, after which the file is loaded through `movie.AddImage(path)` and listed as fresh. In the new form `Find` returns that entry, the key comparison fails, `Drop` subtracts the recorded `Bytes` and erases the entry, and control reaches the same `AddImage` call. If the keys are equal instead, the splice, the copy and the registration run exactly as before.

For eviction, suppose two entries each count 40 MiB against the limit of 64 MiB set by `kMaxBytes`. The total of 80 MiB passes the limit and the list has two elements, so the back entry goes and 40 MiB remains. The new loop keeps the same condition and passes `std::prev(entries_.end())` to `Drop`, which is the same back element. The condition requires more than one entry, so `std::prev` is never applied to an empty list, and a single oversized entry still stays.

Locking needs care, because `Find` and `Drop` do not take the mutex themselves. Each call sits in a scope that already holds `mutex_`, and taking it again would be an error with a plain `std::mutex`. I state that requirement in a comment above the helpers. The block in `Add` still ends before `AddImage`, so reading a file remains outside the lock.

In `Keep` I measure the copy into a local before it is moved into the entry, since the pointer is empty afterwards. I also raise `bytes_` only after `push_front` has succeeded. Today the total is raised first, so a failed allocation in `push_front` would leave it counting an image that is not in the list. That case is remote, but the safer order costs nothing.

Callers see no difference: `Add`, `Keep` and `Count` keep their signatures, and the movie builder's call to `Keep` on the shared store works unchanged. Existing tests already check that one image is counted after `Keep` and that `Add` throws in a failing case. A useful test would store a file, rewrite it with a different size, call `Add` again, and expect `Count()` to be 0 until `Keep` runs and 1 afterwards. It could also pass the same path twice in one `fresh` list and expect a single entry.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "swf/objects/flash_image.h"
 #include "swf/objects/flash_movie.h"
 
@@ -19,18 +23,22 @@
 // Enough for the backgrounds, borders and pictures of several large stages.
 constexpr size_t kMaxBytes = size_t(64) << 20;
 
-bool ReadKey(const std::string& path, TImageStore::TFileKey& key) {
+int64_t Nanoseconds(const timespec& time) {
+  return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+std::optional<TImageStore::TFileKey> ReadKey(const std::string& path) {
   struct stat st;
-  // On failure the key's Path stays empty, so Add neither looks it up nor lists the image as
-  // fresh.
-  if (::stat(path.c_str(), &st) != 0) return false;
+  // Without a key, Add neither looks the path up nor lists the image as fresh.
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  TImageStore::TFileKey key;
   key.Path = path;
   key.Device = uint64_t(st.st_dev);
   key.Inode = uint64_t(st.st_ino);
   key.Size = uint64_t(st.st_size);
-  key.Modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  key.Changed = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-  return true;
+  key.Modified = Nanoseconds(st.st_mtim);
+  key.Changed = Nanoseconds(st.st_ctim);
+  return key;
 }
 
 size_t ImageBytes(const swf::TFlashImage& image) {
@@ -42,8 +50,23 @@
 }  // namespace
 
 struct TImageStore::TEntry {
+  using TIterator = std::list<TEntry>::iterator;
+
+  // The caller of either function holds the store's mutex.
+  // Find gives the entry made from the path, or the end of the list; a path is stored only once.
+  static TIterator Find(TImageStore& store, const std::string& path) {
+    return std::find_if(store.entries_.begin(), store.entries_.end(),
+                        [&](const TEntry& e) { return e.Key.Path == path; });
+  }
+  // Drop removes the entry and takes its size off the store's total.
+  static void Drop(TImageStore& store, TIterator it) {
+    store.bytes_ -= it->Bytes;
+    store.entries_.erase(it);
+  }
+
   TFileKey Key;
   std::unique_ptr<swf::TFlashImage> Image;
+  size_t Bytes = 0;  // what the entry added to the store's total
 };
 
 TImageStore::TImageStore() = default;
@@ -56,18 +79,11 @@
 
 swf::TFlashImage& TImageStore::Add(swf::TFlashMovie& movie, const std::string& path,
                                    std::vector<TFresh>& fresh) {
-  TFileKey key;
-  if (ReadKey(path, key)) {
+  const std::optional<TFileKey> key = ReadKey(path);
+  if (key) {
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->Key.Path != path) continue;
-      // A changed file invalidates the entry: it is dropped, and the loop is left at once because
-      // erase invalidates the iterator.
-      if (!(it->Key == key)) {
-        bytes_ -= ImageBytes(*it->Image);
-        entries_.erase(it);
-        break;
-      }
+    const auto it = TEntry::Find(*this, path);
+    if (it != entries_.end() && it->Key == *key) {
       // Moving the hit to the front keeps the list ordered by use, so eviction from the back
       // removes the least recently used.
       entries_.splice(entries_.begin(), entries_, it);
@@ -75,32 +91,32 @@
       image->Assign(*it->Image);
       return movie.RegisterCharacter(std::move(image), movie.Images());
     }
+    // A changed file invalidates the entry.
+    if (it != entries_.end()) TEntry::Drop(*this, it);
   }
   // The lock ends with the if block, so reading the file runs unlocked.
   swf::TFlashImage& image = movie.AddImage(path);
-  if (!key.Path.empty()) fresh.push_back({key, &image});
+  if (key) fresh.push_back({*key, &image});
   return image;
 }
 
 void TImageStore::Keep(const std::vector<TFresh>& fresh) {
   std::lock_guard lock(mutex_);
   for (const TFresh& f : fresh) {
-    bool known = false;
-    for (const TEntry& e : entries_) known |= e.Key.Path == f.Key.Path;
     // A path already stored, such as the same file added twice in one build, is kept only once.
-    if (known) continue;
+    if (TEntry::Find(*this, f.Key.Path) != entries_.end()) continue;
     auto copy = std::make_unique<swf::TFlashImage>();
     copy->Assign(*f.Image);
     copy->SetOwner(nullptr);  // the movie goes when the build ends
     // Each build gives a picture its own transparency.
     if (std::vector<uint8_t>* alpha = copy->AlphaData()) alpha->clear();
-    bytes_ += ImageBytes(*copy);
-    entries_.push_front({f.Key, std::move(copy)});
+    const size_t bytes = ImageBytes(*copy);
+    entries_.push_front({f.Key, std::move(copy), bytes});
+    bytes_ += bytes;
   }
   // The newest entry is never evicted, even when it alone passes the limit.
   while (bytes_ > kMaxBytes && entries_.size() > 1) {
-    bytes_ -= ImageBytes(*entries_.back().Image);
-    entries_.pop_back();
+    TEntry::Drop(*this, std::prev(entries_.end()));
   }
 }
 
